Cleaning up leftover temporary files goes by the pid in the file name: if any process has that pid, the file stays. Pids are reused, above all after a reboot, so a temporary of a killed writer can stay beside its table for as long as an unrelated daemon holds the same number. The cleanup should also remove a temporary file when the process now holding its pid clearly started after the file was last written. When the start time cannot be found, or the two times are too close to tell, the file should stay as it does today.

RemoveStaleTemporaryFilesIn takes the pid from the end of each temporary file's name and asks kill(pid, 0) whether that process exists. If the call succeeds, or fails with EPERM, the loop moves on and the file stays. Only when no process has the number does unlinkat run. The test therefore answers whether the number is in use, while the question that matters is whether the writer is still there.

The two answers differ once the number is reused. Suppose a writer with pid 812 is killed halfway through a replacement, the machine restarts, and a long-lived daemon gets pid 812. From then on kill(812, 0) returns 0, or fails with EPERM if the daemon belongs to another user, and t.tbl.tmp.812 survives every cleanup until that daemon ends. The file does no harm to readers of t.tbl, but it takes up space and leaves clutter in the data directory, which is what this function exists to clear.

The file system and the kernel already hold what is needed to tell the cases apart. A writer must have started before it wrote its temporary file, so a process that started after the file's last modification cannot be the writer. I keep the kill test as the first step, since a missing process still settles the matter at once, and I look at times only when the pid is in use.

Putting a start time into the temporary name would be more exact, but the name is a shape that TemporaryNameFor promises and that this loop parses, and files left by earlier runs would not carry the extra part. Deleting everything above a fixed age is simpler, but it would ignore a writer that really is still running. Comparing against the process's own start needs no new format and works for files that are already lying there.

For the start time I read /proc/<pid>/stat, whose field 22 is the start in clock ticks since boot. The second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis, so I count from the last closing parenthesis: the twentieth blank after it precedes field 22. Dividing by sysconf(_SC_CLK_TCK) and subtracting from CLOCK_BOOTTIME gives the age of the process in seconds. The file's age is the current time minus st_mtime, so I can compare two ages without working out when the machine booted.

Take a file last written 7200 seconds ago whose pid now belongs to a process that is 300 seconds old. Today kill returns 0 and the file stays. With the new test 7200 is greater than 300 plus a margin of 10, so the file goes to unlinkat and is counted if that succeeds. If the same process wrote its file 20 seconds ago, 20 is not greater than 310, and the file stays as it does now.

The margin of 10 seconds covers the rounding to whole seconds and small clock corrections. I do not want it much larger, because both ages grow at the same rate: a file inside the margin stays inside it for the whole life of that process. With an hour, a crash followed by a quick reboot, which is the most likely way to meet this problem, would not be handled. A large forward step of the clock could still make a live writer look younger than its file. The contract of the cleanup asks callers to hold the lock that writers of the target take, so no replacement should be in progress at that moment; whether every caller does so still has to be checked.

Anything uncertain has to end in keeping the file. If /proc is not mounted, the process ends before the read, or the line does not parse, ProcessAgeSeconds returns -1 and the caller treats the process as the possible writer. A failing fstatat has the same effect, and a modification time in the future gives a negative file age, which never exceeds the process's age.

The cleanup is also documented as never throwing. File::OpenIfExists and ReadAt throw on errors, and a process that disappears between open and read would be an ordinary way to trigger that, so I use plain open and read here. This also leaves the injected open failures alone, since OpenDescriptor would use one up for a read that has nothing to do with the test that armed it.

A test can name a temporary file after its own pid, which is certain to be running, and set the modification time to a day before the test process started. The cleanup should then remove the file and return 1. A second file with the same pid and a fresh modification time must survive with a count of 0. Together the two cases pin the new rule and the old protection of running writers, without having to wait for a pid to be reused.

@@ -3,7 +3,8 @@
  * truncation, data sync and byte-range locks, throwing Failure on error. Opens go through
  * OpenDescriptor, which retries interrupted and stale opens. ReplacementFile writes into a
  * pid-named temporary, then syncs, copies the old owner and permissions and renames it over the
- * target; RemoveStaleTemporaryFilesIn deletes temporaries whose writer is gone. Test hooks set
+ * target; RemoveStaleTemporaryFilesIn deletes temporaries whose writer is gone, also when a
+ * process started later has been given the writer's pid. Test hooks set
  * global counters consumed by OpenDescriptor, WriteAt, Truncate, Sync and RenameFile.
  */
 #include "platform/file.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/failure.h"
@@ -27,6 +30,10 @@
 
 // A temporary file is named "<target>" + kTemporaryMark + "<pid of its writer>".
 constexpr char kTemporaryMark[] = ".tmp.";
+
+// How much older than a process a temporary file must be before the process cannot be its writer:
+// room for times rounded to seconds and for small corrections of the clock.
+constexpr std::int64_t kStartMarginSeconds = 10;
 
 // Opens still to fail, each with this errno, before real opens resume.
 int g_open_faults = 0;
@@ -70,6 +77,47 @@
   const mode_t mask = ::umask(077);
   ::umask(mask);
   return mask;
+}
+
+// Seconds since the process `pid` started, or -1 when the kernel does not tell. Never throws a
+// Failure: the process may end at any moment, also between the open and the read.
+std::int64_t ProcessAgeSeconds(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return -1;
+  const std::string_view line(text, static_cast<std::size_t>(n));
+  // The start is field 22, in clock ticks since boot. Field 2 is the program's name in
+  // parentheses and may itself hold blanks and parentheses, so the count begins at the last ')':
+  // the first blank after it precedes field 3, the twentieth field 22.
+  auto at = line.rfind(')');
+  for (int blanks = 0; blanks < 20 && at != std::string_view::npos; ++blanks) {
+    at = line.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return -1;
+  std::int64_t ticks = 0;
+  auto [end, error] = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot;
+  if (error != std::errc() || ticks_per_second <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return -1;
+  }
+  return static_cast<std::int64_t>(since_boot.tv_sec) - ticks / ticks_per_second;
+}
+
+// Whether the running process `pid` clearly started after the file `name` of the open directory
+// `dir_fd` was last written, and so cannot be its writer. False when that cannot be told.
+bool StartedAfterLastWrite(pid_t pid, int dir_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::int64_t process_age = ProcessAgeSeconds(pid);
+  if (process_age < 0) return false;
+  const std::int64_t file_age = static_cast<std::int64_t>(::time(nullptr)) - st.st_mtime;
+  return file_age > process_age + kStartMarginSeconds;
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -359,8 +407,10 @@
       continue;
     }
     if (!target(name.substr(0, mark))) continue;
-    // EPERM means the process exists under another user; only a missing process lets the file go.
-    if (::kill(pid, 0) == 0 || errno == EPERM) continue;  // that process still runs
+    // EPERM means the process exists under another user. A running process keeps the file, unless
+    // it started after the file was last written: then it merely got the pid of the writer.
+    const bool runs = ::kill(pid, 0) == 0 || errno == EPERM;
+    if (runs && !StartedAfterLastWrite(pid, ::dirfd(dir), entry->d_name)) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
